When a poster's size barely spills over onto another column or row of sheets, the preview's line of text says nothing about it. The user prints, cuts and glues a whole extra column or row for a few millimetres of picture, although a slightly smaller poster would avoid it. The line should point this out when the last column or row contributes less than 2 cm of the poster beyond what the neighbouring sheets already show, naming the sheets by their labels and giving the strip's size. Text for other posters, including the low-resolution warning, should stay as it is.

posterSheets fills the preview's text from two sources: posterSummary, which gives the poster in one line, and lowResolutionWarning, which is appended after ". " when it is not empty. Nothing in between looks at how well the sheets are used. A poster whose last column holds a few millimetres of picture gets the same kind of text as one whose sheets are all full, so the user has to notice the thin rectangles in the drawing and work out what they mean.

The information is already in the PosterLayout. It carries posterMm, the counts of columns and rows, glueMm, and stepMm(), which is how far apart the parts shown by neighbouring sheets begin. What matters is not the width of the last sheet's part, because that part includes the glue strip the previous sheet also shows. A last column showing 13 mm with an 8 mm glue strip contributes only 5 mm, and that smaller number is what the user needs.

The sheet before the last begins at (count − 2) steps and shows one step plus the glue strip, so it reaches (count − 1) × step + glue. Subtracting that from the poster's length gives the strip the last sheet adds. I prefer this to reading posterMm from the last PosterSheet: the formula depends only on the layout's overall sizes, and it gives the same result for every sheet of the column or row.

Take a layout with a step of 184 × 266 mm, a glue strip of 8 mm and a poster of 565 × 800 mm on 4 × 3 sheets. Today the text is the summary, followed by the resolution warning if there is one. With the new code the right strip is 565 − 3 × 184 − 8, which is 5 mm, so the text gains "Sheets D1 to D3 add no more than 5 mm at the right edge." The bottom strip is 800 − 2 × 266 − 8, which is 260 mm, and the last row is not mentioned.

Both directions can be thin at once. With the same step and glue, a poster of 205 × 284 mm on 2 × 2 sheets leaves 13 mm on the right and 10 mm at the bottom. The text then gets two sentences, one for B1 to B2 and one for A2 to B2. The corner sheet B2 belongs to both, which is correct, since shrinking the poster in one direction alone still leaves the other strip.

The threshold is 20 mm, compared strictly, so a strip of exactly 20 mm produces no sentence. This is a judgement about when an extra column is hardly worth its paper, not a property of the printer, so it belongs in a named constant beside MostPiecesDrawn. I considered a share of the sheet's size instead, but on large paper that would flag strips that show a useful amount of picture, and a fixed length is easier to explain.

Some layouts must not trigger the sentence. A single column or row has no sheet before it, so the count has to be above one. A strip of zero or less means the previous sheet already reaches the poster's edge, and a sentence about it would make no sense, so it is skipped too. When the last column has only one sheet, the text should read "Sheet D1 adds" rather than give a range from D1 to D1.

For the printed length I round up to whole millimetres and write "no more than". A size given in dpi rarely produces a round number, and rounding to nearest could show "0 mm" for a strip of 0.3 mm. Rounded up, that becomes "no more than 1 mm", which is true, and the sentence stays true if floating-point error pushes a whole value slightly above itself. The classification uses the unrounded length, so rounding never decides whether the sentence appears.

The way the text is joined has to change slightly. The summary has no full stop of its own, while the resolution warning and the new sentences each end with one. I therefore collect the notes in a QStringList, put ". " after the summary once, and join the notes with a space. The resolution warning goes first, so a poster with only that warning gets exactly the text it gets today, and a poster without notes keeps the bare summary. The pieces, the labels and the "No poster" text for a RuntimeError are not affected.

A test should pin down the 5 mm case with its sheet labels, the case where both edges are thin, and a last column of one sheet. It should also check that a strip of 20 mm and a poster on one sheet add nothing, and that the warning alone still follows the summary after ". ". I add the text in posterSheets and not in posterSummary, because other code probably uses that summary as a single line, and the preview is where the size is still being chosen.

@@ -3,14 +3,17 @@
  * grid, and where a poster's sheets fall, each result with a line of text describing it.
  * shapedPieces tries slides first, then a grid shaped by an edge, margin or spacing; otherwise it
  * returns nothing, so the caller keeps its plain grid lines. posterSheets turns a laid-out poster
- * into rectangles with column-and-row labels, and a layout that raises RuntimeError leaves only
- * its reason in the text.
+ * into rectangles with column-and-row labels, its text naming the sheets of a last column or row
+ * that add only a thin strip to the poster; a layout that raises RuntimeError leaves only its
+ * reason in the text.
  */
 #include "app/preview/shapedpieces.h"
 
 #include "engine/errors/runtimeerror.h"
 #include "engine/image/piecegridnotes.h"
 #include "engine/image/slides/slidelayout.h"
+
+#include <QSizeF>
 
 #include <cmath>
 
@@ -20,6 +23,8 @@
 
 // More pieces than this are told, not drawn: their lines would fill the picture.
 constexpr qint64 MostPiecesDrawn = 2500;
+// A last column or row of sheets that adds less than this to the poster is hardly worth its paper.
+constexpr double ThinStripMm = 20;
 
 QString sizeText(const QSize& size)
 {
@@ -95,6 +100,49 @@
     return options.edge || options.margin > 0 || options.spacing > 0;
 }
 
+// How much of the poster's length only the last of count sheets shows. The sheet before it
+// reaches one glue strip beyond the point where the last one begins.
+double lastStripMm(double posterMm, double stepMm, double glueMm, int count)
+{
+    return posterMm - (count - 1) * stepMm - glueMm;
+}
+
+// A single sheet has no neighbour to take over its strip, so it never counts as thin.
+bool isThinStrip(double stripMm, int count)
+{
+    return count > 1 && stripMm > 0 && stripMm < ThinStripMm;
+}
+
+// "Sheets D1 to D3 add no more than 5 mm at the right edge."
+QString thinStripNote(const QString& first, const QString& last, double stripMm,
+                      const QString& edge)
+{
+    const QString sheets = first == last ? QStringLiteral("Sheet %1 adds").arg(first)
+                                         : QStringLiteral("Sheets %1 to %2 add").arg(first, last);
+    // Rounded up, so that a strip of a fraction of a millimetre is not told as 0 mm.
+    return QStringLiteral("%1 no more than %2 mm at the %3 edge.")
+        .arg(sheets, QString::number(int(std::ceil(stripMm))), edge);
+}
+
+// One note for a thin last column and one for a thin last row; empty when neither is.
+QStringList thinStripNotes(const PosterLayout& layout)
+{
+    const QSizeF step = layout.stepMm();
+    const int lastColumn = layout.columns - 1;
+    const int lastRow = layout.rows - 1;
+    const QString corner = sheetLabel(lastColumn, lastRow);
+    QStringList notes;
+    const double right =
+        lastStripMm(layout.posterMm.width(), step.width(), layout.glueMm, layout.columns);
+    if (isThinStrip(right, layout.columns))
+        notes << thinStripNote(sheetLabel(lastColumn, 0), corner, right, QStringLiteral("right"));
+    const double bottom =
+        lastStripMm(layout.posterMm.height(), step.height(), layout.glueMm, layout.rows);
+    if (isThinStrip(bottom, layout.rows))
+        notes << thinStripNote(sheetLabel(0, lastRow), corner, bottom, QStringLiteral("bottom"));
+    return notes;
+}
+
 } // namespace
 
 std::optional<ShapedPieces> shapedPieces(const SplitOptions& options, const QSize& pictureSize)
@@ -119,9 +167,14 @@
             shaped.labels << sheetLabel(sheet.column, sheet.row);
         }
         shaped.text = posterSummary(layout);
+        QStringList notes;
         const QString warning = lowResolutionWarning(layout);
         if (!warning.isEmpty())
-            shaped.text += QStringLiteral(". ") + warning;
+            notes << warning;
+        notes << thinStripNotes(layout);
+        // The summary has no full stop of its own; every note ends with one.
+        if (!notes.isEmpty())
+            shaped.text += QStringLiteral(". ") + notes.join(QStringLiteral(" "));
     } catch (const RuntimeError& error) {
         shaped.text = QStringLiteral("No poster: %1").arg(error.description());
     }
